The desktop tests move a window to another workspace, minimise one window of an application and keep one above the others, but they don't ask the on-screen window list what it makes of those windows. A window wrongly listed, or given the wrong layer, would pass unnoticed there.

Cover this against the real window manager. A window on a workspace that is not shown, or a minimised one, is left out and comes back when it is visible again. Windows kept above or below others carry that layer and keep that place when another window is activated. An unreadable list must not count as a window being absent.

The tests already put windows into the states I care about. One sends a browser window to the second workspace, and another minimises one of two windows and later asks for the other to be kept above. What they check afterwards is the workspace's own view: the `iconic` and `minimised` lambdas, the bridge's `shown` flag and the `states` of a `WindowRecord`. The window list is a separate service with its own rules, and in these places nobody asks it anything.

Those rules are written down. The window list is documented as holding managed windows that are viewable, not iconic and on the current desktop, with a layer taken from the EWMH window type and state. `WindowLayer::floating` is described as kept above others and `WindowLayer::below` as kept below others. So the expectations can come from the contract, and I don't need to guess at the implementation.

The smallest step is to ask the window list at the points where the state is already established. For the browser window, the interesting contrast is that the bridge still counts it as shown while the window list must leave it out. Today that test passes whatever the window list says, because only the workspace's own view, such as `iconic()` and `tab()->shown`, is consulted.

The question itself needs care. The list is returned as an optional, where none means the list could not be read. If I reduced that to a plain bool, a late server reply would look the same as an absent window, and a check for absence would pass for the wrong reason. `listed` therefore returns `std::optional<bool>`: true, false, or none for an unreadable list. Comparing with `std::optional<bool>(false)` then accepts only a list that was really read.

Take the browser window moved to workspace 1. Suppose the window list wrongly still held it. Under the present lines `iconic()` is true, `shown` is true and the test is green. With the new comparison `listed(id)` is true where false is expected, so the test fails after its timeout. If the list is unreadable on one attempt, `listed(id)` is none, which doesn't match either, and the check tries again.

The test with two windows gives a finer case. After the user minimises `mine`, the process still has `other` on screen, so a check by process id could not tell the two apart. I check by window id: `mine` is out and `other` is in. After `hide`, `other` is out as well, and after `unhide` only `other` returns. That is the same promise the test already makes through `minimised`, now stated for the window list too.

Moving a single window covers only one side of the current-desktop rule. A list that simply dropped every iconic window would pass that check without knowing which workspace is shown. So I also want a test that switches the workspace itself: the moved window must appear once workspace 1 is shown, while the window of `alpha_`, which stays on workspace 0, must disappear. Going back reverses both, and moving the window home puts it on screen again.

For the switch I send `_NET_CURRENT_DESKTOP` through `xcb_ewmh_send_client_message`, the call the minimising test already uses for `WM_CHANGE_STATE`. It lets me name the root window both as the window of the message and as its destination. The EWMH library has a dedicated request function for this, but as far as I know it leaves the message's window empty, and a window manager may then ignore it. Stating the root explicitly avoids depending on that.

A failed check in the middle of that test would leave the second workspace shown, and later tests that expect their windows on the first one would probably fail for no reason of their own. A scope guard asks for workspace 0 on every way out. On the normal path the workspace is already 0 by then, so the extra request should have no effect.

Layers deserve a test of their own, since the number and the order are two separate claims. A fresh window starts at `WindowLayer::normal`, which is 0. Asked to stay above, it must report `floating`, which is 3. When `alpha_` is then activated, the window must still be nearer the front than the window of `alpha_`. A list that reported 3 but put the active application first would fail the second check.

Below is the mirror case. After the above state is dropped and the layer is back to 0, the window is asked to stay below and must report -1. I then activate its own application, because a background window sitting behind another proves little. Even as the front application, its window must come after that of `alpha_`. This relies on openbox raising only within a layer, which is how I understand its stacking. At the end the below state is removed, so the window goes back to an ordinary one.

I compare relative order and avoid insisting on the first or last entry. The minimising test leaves its `other` window above the rest, so two floating windows can exist by then, and which of them comes first is not what I want to pin down. `inFrontOf` walks the list from the front and answers true only when it meets the first window before the second. A missing window or an unreadable list gives false.

The workspace and state requests now have several callers, so I gather them in `requestDesktop` and `requestState`, each with its flush. The existing tests use them in place of their spelled-out calls, with the same arguments and the same source type. The wait for `_NET_WM_STATE_ABOVE` stays in the minimising test, because it proves that the window manager has already handled the second `unhide`. The closing check that `mine` is still minimised stays too.

All the new questions are asked repeatedly within `kTimeoutMs`. Window manager requests are asynchronous, and a single read of the list may run into its own reply bound on a loaded machine. A property such as `_NET_WM_STATE` and the stacking order also need not arrive together, so a one-shot comparison straight after a request would be fragile. Only test code changes, and the behaviour it expects is what the window list already documents.

@@ -70,6 +70,53 @@
   void writeEntry(const QString& id, const QByteArray& body) { QVERIFY(desktop_->writeEntry(id, body)); }
   QProcessEnvironment clientEnvironment() const { return desktop_->clientEnvironment(); }
   qint32 startClient(const QStringList& args, const QProcessEnvironment& env) { return desktop_->startClient(args, env); }
+
+  // Whether the window list has this window now; none when the list cannot be
+  // read, which is not the same as a window left out.
+  std::optional<bool> listed(xcb_window_t window) const {
+    const auto windows = windowList_->onScreenWindowsFrontToBack();
+    if (!windows) return std::nullopt;
+    return std::any_of(windows->begin(), windows->end(), [window](const auto& w) { return w.windowNumber == window; });
+  }
+  // The layer the window list gives this window; none when it does not have it.
+  std::optional<int> layerOf(xcb_window_t window) const {
+    for (const auto& w : windowList_->onScreenWindowsFrontToBack().value_or(QList<WindowInfo>{}))
+      if (w.windowNumber == window) return w.layer;
+    return std::nullopt;
+  }
+  // The front-most window on screen of a process, or XCB_NONE.
+  xcb_window_t windowOf(qint32 pid) const {
+    for (const auto& w : windowList_->onScreenWindowsFrontToBack().value_or(QList<WindowInfo>{}))
+      if (w.ownerPID == pid) return w.windowNumber;
+    return XCB_NONE;
+  }
+  // Whether the window list has both windows, `front` nearer the front.
+  bool inFrontOf(xcb_window_t front, xcb_window_t back) const {
+    bool seen = false;
+    for (const auto& w : windowList_->onScreenWindowsFrontToBack().value_or(QList<WindowInfo>{})) {
+      if (w.windowNumber == back) return seen;
+      if (w.windowNumber == front) seen = true;
+    }
+    return false;
+  }
+
+  // Requests to the window manager, as a pager sends them.
+  void requestDesktop(xcb_window_t window, uint32_t desktop) {
+    xcb_ewmh_request_change_wm_desktop(connection_->ewmh(), connection_->screenNumber(), window, desktop,
+                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    connection_->flush();
+  }
+  void requestState(xcb_window_t window, xcb_ewmh_wm_state_action_t action, xcb_atom_t state) {
+    xcb_ewmh_request_change_wm_state(connection_->ewmh(), connection_->screenNumber(), window, action, state, XCB_NONE,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    connection_->flush();
+  }
+  void showDesktop(uint32_t desktop) {
+    const uint32_t data[] = {desktop, XCB_CURRENT_TIME};
+    xcb_ewmh_send_client_message(connection_->xcb(), connection_->root(), connection_->root(),
+                                 connection_->ewmh()->_NET_CURRENT_DESKTOP, 2, data);
+    connection_->flush();
+  }
 
   static bool lists(X11Workspace& workspace, const QList<qint32>& pids) {
     const auto apps = workspace.runningApplications();
@@ -442,6 +489,33 @@
     QCOMPARE(errors.first(), QStringLiteral("The application did not open a window in time."));
   }
 
+  // The window list is of the workspace shown: a window moved to another one
+  // leaves it, and is back when that one is shown, where the others are not.
+  void windowListFollowsTheWorkspaceShown() {
+    const qint32 mover = startClient({"--class", "kappa,Kappa"}, clientEnvironment());
+    QVERIFY(mover > 0);
+    xcb_window_t moved = XCB_NONE, stays = XCB_NONE;
+    QTRY_VERIFY_WITH_TIMEOUT((moved = windowOf(mover)) != XCB_NONE, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT((stays = windowOf(alpha_)) != XCB_NONE, kTimeoutMs);
+    // On every way out: later tests look for their windows on the first workspace.
+    const auto showFirst = qScopeGuard([this] { showDesktop(0); });
+
+    requestDesktop(moved, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(moved), std::optional<bool>(false), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(stays), std::optional<bool>(true), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lists(*workspace_, {mover}), kTimeoutMs);  // off the screen, still running
+
+    showDesktop(1);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(moved), std::optional<bool>(true), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(stays), std::optional<bool>(false), kTimeoutMs);
+
+    showDesktop(0);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(stays), std::optional<bool>(true), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(moved), std::optional<bool>(false), kTimeoutMs);
+    requestDesktop(moved, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(moved), std::optional<bool>(true), kTimeoutMs);
+  }
+
   // The browser bridge's view of the windows: a browser's tab windows by
   // their role, a dialog by the window it belongs to (whichever has the
   // focus), and a window without a role (picture-in-picture) as neither.
@@ -502,11 +576,10 @@
         if (c.window == id) return c.iconic;
       return false;
     };
-    // Moved to the second workspace, as a pager asks.
-    xcb_ewmh_request_change_wm_desktop(connection_->ewmh(), connection_->screenNumber(), id, 1,
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    connection_->flush();
+    // Moved to the second workspace, as a pager asks: the window list leaves it out.
+    requestDesktop(id, 1);
     QTRY_VERIFY_WITH_TIMEOUT(iconic(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(id), std::optional<bool>(false), kTimeoutMs);
     QVERIFY(tab()->shown);
     QCOMPARE(int(tab()->kind), int(W::Kind::tab));
 
@@ -521,9 +594,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(tab() && workspace_->window(id) && workspace_->window(id)->opacity == opacity, kTimeoutMs);
     QCOMPARE(int(tab()->kind), int(W::Kind::tab));
     QCOMPARE(workspace_->window(id)->role, QByteArray("browser"));
-    xcb_ewmh_request_change_wm_desktop(connection_->ewmh(), connection_->screenNumber(), id, 0,
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    connection_->flush();
+    requestDesktop(id, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(id), std::optional<bool>(true), kTimeoutMs);
   }
 
   // Shown again after a hide, an application has only the windows the hide
@@ -551,22 +623,54 @@
                                  &iconicState);
     connection_->flush();
     QTRY_VERIFY_WITH_TIMEOUT(minimised(mine), kTimeoutMs);
+    // The window list goes by window, not by application.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(mine), std::optional<bool>(false), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(other), std::optional<bool>(true), kTimeoutMs);
     QVERIFY(workspace_->hide(app));
     QTRY_VERIFY_WITH_TIMEOUT(minimised(other), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(other), std::optional<bool>(false), kTimeoutMs);
     QVERIFY(workspace_->unhide(app));
     QTRY_VERIFY_WITH_TIMEOUT(!minimised(other), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(other), std::optional<bool>(true), kTimeoutMs);
     QVERIFY(minimised(mine));
     // Unhidden once more (the enforcer asks by each of its mechanisms), then
     // the other window asked to stay above: once the window manager did that,
     // it had taken the unhide before it.
     QVERIFY(workspace_->unhide(app));
-    auto* ewmh = connection_->ewmh();
-    xcb_ewmh_request_change_wm_state(ewmh, connection_->screenNumber(), other, XCB_EWMH_WM_STATE_ADD,
-                                     ewmh->_NET_WM_STATE_ABOVE, XCB_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    connection_->flush();
-    QTRY_VERIFY_WITH_TIMEOUT(workspace_->window(other) && workspace_->window(other)->states.contains(ewmh->_NET_WM_STATE_ABOVE),
-                             kTimeoutMs);
+    const xcb_atom_t above = connection_->ewmh()->_NET_WM_STATE_ABOVE;
+    requestState(other, XCB_EWMH_WM_STATE_ADD, above);
+    QTRY_VERIFY_WITH_TIMEOUT(workspace_->window(other) && workspace_->window(other)->states.contains(above), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(mine), std::optional<bool>(false), kTimeoutMs);
     QVERIFY(minimised(mine));
+  }
+
+  // A window kept above or below the others has that layer in the window list,
+  // and keeps its place there whichever application is brought forward.
+  void windowListTellsWindowsKeptAboveAndBelow() {
+    const qint32 app = startClient({"--class", "lambda,Lambda"}, clientEnvironment());
+    QVERIFY(app > 0);
+    xcb_window_t kept = XCB_NONE, ordinary = XCB_NONE;
+    QTRY_VERIFY_WITH_TIMEOUT((kept = windowOf(app)) != XCB_NONE, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT((ordinary = windowOf(alpha_)) != XCB_NONE, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(layerOf(kept), std::optional<int>(WindowLayer::normal), kTimeoutMs);
+    const xcb_atom_t above = connection_->ewmh()->_NET_WM_STATE_ABOVE;
+    const xcb_atom_t below = connection_->ewmh()->_NET_WM_STATE_BELOW;
+
+    requestState(kept, XCB_EWMH_WM_STATE_ADD, above);
+    QTRY_COMPARE_WITH_TIMEOUT(layerOf(kept), std::optional<int>(WindowLayer::floating), kTimeoutMs);
+    QVERIFY(workspace_->activate(alpha_));
+    QTRY_COMPARE_WITH_TIMEOUT(accessibility_->frontmostProcessIdentifier(), std::optional<qint32>(alpha_), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(inFrontOf(kept, ordinary), kTimeoutMs);
+    requestState(kept, XCB_EWMH_WM_STATE_REMOVE, above);
+    QTRY_COMPARE_WITH_TIMEOUT(layerOf(kept), std::optional<int>(WindowLayer::normal), kTimeoutMs);
+
+    requestState(kept, XCB_EWMH_WM_STATE_ADD, below);
+    QTRY_COMPARE_WITH_TIMEOUT(layerOf(kept), std::optional<int>(WindowLayer::below), kTimeoutMs);
+    QVERIFY(workspace_->activate(app));
+    QTRY_COMPARE_WITH_TIMEOUT(accessibility_->frontmostProcessIdentifier(), std::optional<qint32>(app), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(inFrontOf(ordinary, kept), kTimeoutMs);
+    requestState(kept, XCB_EWMH_WM_STATE_REMOVE, below);
+    QTRY_COMPARE_WITH_TIMEOUT(layerOf(kept), std::optional<int>(WindowLayer::normal), kTimeoutMs);
   }
 
   void sleepAndWakeFromLogind() {
